The information and question dialogs are assembled separately, although they differ only in object name, width limit and the Cancel button. The OK button with its default state, the hand-over of the answer and the "dialogText" label are each written out twice, so a change to one dialog can easily miss the other. Please have the shared assembly stated once, so that alert and confirm say only what is particular to each. Callers must notice nothing: signatures, button order, object names, texts, widths and answers stay the same, including when no callback is given.

Both alert and confirm create an AlertDialog, set its object name, add an OK button that carries true, make that button the default, and call show with the callback passed through asBool. In confirm there is one more step, the Cancel button that carries false, and it comes before OK. Everything else is the same sequence written twice. AlertDialog itself only places the title and the content, so each function has to know how to complete it.

The cause is the line `using AbstractDialog::addButton`. The class makes a protected member public so that free functions can fill the dialog from outside, and its comment says exactly that. A half-built object is therefore normal, and the rules for finishing it live in two functions. One of these rules is subtle: setDefault must come after addButton, because addButton turns auto-default off for answer buttons. The comment that explains this stands only in alert, while confirm depends on the same order without saying so.

I want AlertDialog to be complete when its constructor returns. The constructor takes the object name and an enum value that says whether the dialog has OK alone or Cancel and OK. It sets the name, places the title and the content as it does today, adds Cancel if asked, and then adds OK and makes it the default. The explanation of the setDefault order moves there too and then covers both dialogs. Nothing outside the class needs addButton any more, so the using declaration can go and the member is protected again.

A smaller step would be a free helper that adds OK and shows the dialog, with confirm still adding Cancel itself beforehand. It would remove most of the repetition, but the order of the buttons would then depend on the caller doing things in the right sequence, and addButton would have to stay public. I prefer the constructor, because the whole button row can be read in one place. For the choice of buttons I use an enum rather than a bool: `Answers::cancelAndOk` explains itself at the call, and a bare true next to a width of 0 would not.

The asBool function exists only to serve the two show calls, so it belongs with the dialog. I make it a member, showForAnswer, which takes the context and the bool callback. The rule for empty callbacks has to survive the move. Today asBool returns an empty function for an empty callback, because a wrapper around it would look callable and throw when called. In the member, an empty onResult leads to `show(context)`, whose callback parameter defaults to an empty DialogCallback, so show receives the same thing as before. This case is in real use: the program calls alert with `{}` as the callback, and the tests call `confirm(window.get(), {})`.

The conversion itself stays as it is. If OK closes the dialog, the result is a QVariant holding true, and `v.isValid() && v.toBool()` gives the callback true. Cancel produces a QVariant holding false, so the callback gets false. A click outside or Escape produces an invalid QVariant, and the first half of the condition already gives false. The new lambda evaluates the same expression under a longer parameter name, so these three inputs give true, false and false under the present lines and under the new ones.

As a second example I take `confirm(window, callback)` without options. Today content is null and the text is empty, so a label named "dialogText" is made with "Valóban folytatni szeretné?". The dialog is named "confirm", has no title widget, passes 0 as maxWidth, and gets Cancel and then OK as the default. Under the new lines the same label, name, null title and 0 reach the constructor, and cancelAndOk gives the same two buttons in the same order. For an alert with a width of 500, the 500 still goes to FitScrollArea, and OK is the only button.

The label for a text is the other repetition. The text form of alert and the fallback in confirm both call selectableLabel with the literal "dialogText". That name is probably what the style sheet and some tests look for, so a typo in one of the two places would go unnoticed by the compiler. A small function, textContent, holds the name once. The title label keeps its direct call to selectableLabel, because "dialogTitle" is used in one place only.

The order of operations shifts slightly inside construction. The object name is now set before the title and the content are placed, where today it is set after the constructor has run. The dialog has not been shown at either point, so I expect no effect on styling. The labels are still read through okLabel and cancelLabel when the dialog is built, which keeps their wording in the language current at that moment. Both functions are declared in the included header, so the class can call them although their definitions come further down.

In confirm I leave the choice of content alone: a given widget still wins over the text, and the question is still used when the text is empty. I also keep the explicit 0 for maxWidth there, because confirm passes no maximum today and the default of 800 belongs to alert's signature. The comment at the top of the file mentions asBool by name, so it has to describe AlertDialog's part instead.

No public signature changes, so callers need no adjustment. A more ambitious step would be to let confirm go through alert with an extra argument. That would need a wider signature in the header, and it would blur two functions whose names already tell the reader what they do, so I leave them as siblings over one class.

The existing dialog tests should pass as they stand. The points worth pinning down are that alert has one button and confirm has two with Cancel first, that OK is the default in both, that Escape answers false, and that closing a dialog opened with an empty callback does not throw. The object names "alert", "confirm" and "dialogText" deserve a check as well, since they are plain strings that the compiler cannot verify.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text or a given widget in a scroll area that follows its size, puts it in a dialog with
  * OK, or with Cancel and OK, and shows it. The text form of alert only builds the labels and goes
- * on to the widget form. The buttons carry true or false, and asBool turns the dialog's result
+ * on to the widget form. Both alert and confirm fill an AlertDialog, which adds the scroll area
+ * and the buttons. The buttons carry true or false, and showForAnswer turns the dialog's result
  * into the bool the callback expects, counting an invalid result as false.
  */
 #include "ui/widgets/overlays/alert_dialogs.h"
@@ -86,25 +87,41 @@
     return label;
 }
 
-// Makes the protected addButton public, so the free functions below can fill the dialog.
+// The content of a dialog that is given a text instead of a widget.
+QLabel* textContent(const QString& text)
+{
+    return selectableLabel(text, QStringLiteral("dialogText"));
+}
+
+// What alert and confirm share: the title, the content in a scroll area, the answer buttons and
+// the way the answer reaches the callback.
 class AlertDialog : public AbstractDialog {
 public:
-    AlertDialog(QWidget* title, QWidget* content, int maxWidth)
+    enum class Answers { ok, cancelAndOk };
+
+    AlertDialog(const QString& objectName, Answers answers, QWidget* title, QWidget* content, int maxWidth)
     {
+        setObjectName(objectName);
         if (title)
             setTitleWidget(title);
         setContent(new FitScrollArea(content, maxWidth));
+        if (answers == Answers::cancelAndOk)
+            addButton(cancelLabel(), false);
+        // setDefault comes after addButton, which turns auto-default off for answer buttons.
+        addButton(okLabel(), true)->setDefault(true);
     }
-    using AbstractDialog::addButton;
+
+    // Shows the dialog; the callback gets true for OK and false for any other way of closing.
+    AppDialog* showForAnswer(QWidget* context, std::function<void(bool)> onResult)
+    {
+        // An empty callback is not wrapped: wrapped, it would look callable and throw when called.
+        if (!onResult)
+            return show(context);
+        return show(context, [onResult = std::move(onResult)](const QVariant& result) {
+            onResult(result.isValid() && result.toBool());
+        });
+    }
 };
-
-std::function<void(const QVariant&)> asBool(std::function<void(bool)> onResult)
-{
-    // An empty callback stays empty: wrapped, it would look callable and throw when called.
-    if (!onResult)
-        return {};
-    return [onResult = std::move(onResult)](const QVariant& v) { onResult(v.isValid() && v.toBool()); };
-}
 
 } // namespace
 
@@ -120,17 +137,14 @@
 
 AppDialog* alert(QWidget* context, QWidget* content, QWidget* title, std::function<void(bool)> onResult, int maxWidth)
 {
-    auto* dialog = new AlertDialog(title, content, maxWidth);
-    dialog->setObjectName(QStringLiteral("alert"));
-    // setDefault comes after addButton, which turns auto-default off for answer buttons.
-    dialog->addButton(okLabel(), true)->setDefault(true);
-    return dialog->show(context, asBool(std::move(onResult)));
+    auto* dialog = new AlertDialog(QStringLiteral("alert"), AlertDialog::Answers::ok, title, content, maxWidth);
+    return dialog->showForAnswer(context, std::move(onResult));
 }
 
 AppDialog* alert(QWidget* context, const QString& text, const QString& title, std::function<void(bool)> onResult,
                  int maxWidth)
 {
-    return alert(context, selectableLabel(text, QStringLiteral("dialogText")),
+    return alert(context, textContent(text),
                  title.isEmpty() ? nullptr : selectableLabel(title, QStringLiteral("dialogTitle")), std::move(onResult),
                  maxWidth);
 }
@@ -141,13 +155,11 @@
     // A given content widget wins over the text, which is then ignored.
     if (!content) {
         const QString text = !options.text.isEmpty() ? options.text : QStringLiteral("Valóban folytatni szeretné?");
-        content = selectableLabel(text, QStringLiteral("dialogText"));
+        content = textContent(text);
     }
-    auto* dialog = new AlertDialog(options.title, content, 0);
-    dialog->setObjectName(QStringLiteral("confirm"));
-    dialog->addButton(cancelLabel(), false);
-    dialog->addButton(okLabel(), true)->setDefault(true);
-    return dialog->show(context, asBool(std::move(onResult)));
+    auto* dialog = new AlertDialog(QStringLiteral("confirm"), AlertDialog::Answers::cancelAndOk, options.title,
+                                   content, 0);
+    return dialog->showForAnswer(context, std::move(onResult));
 }
 
 } // namespace orvelle
